When a frame scan finds a source longer than the signed 32-bit range of milliseconds, `ApplyScanResult` stores that length in `DurationMs`. The slider then gets positions whose ms wrap to negative times, although a CBR length from the analysis already stops at the int32 maximum. A scanned `DurationMs` should stop there too, while `DurationMsExact` keeps the full length. The rules for what the slider step means, including a step that is not chosen yet, are also spread over several conversions. Bring them together in one place in this file, with the conversions' results unchanged.

The session treats its times as signed 32-bit milliseconds, and the comment in `DurationMsFromAnalysis` says so: it speaks of the 32-bit range that every time of the session lives in. That function caps the CBR length at the int32 maximum with `std::min`. `ApplyScanResult` has no such limit. It truncates `DurationMsExact` and casts the result to `std::int64_t`, so a scan can put a value into `DurationMs` that the conversions after it cannot represent.

An example shows the damage. Take a scan that reports a `DurationMsExact` of 2200000000.0. `DurationMs` becomes 2200000000, and a duration of that size takes a step of 10000. `SliderMaximumOf` then gives 220000. Position 219999 stands for 2199990000 ms, but `PositionToMs` forms a signed 32-bit product and returns -2094977296. The trouble starts at position 214749, whose product is 2147490000 and reads as -2147477296. Thousands of positions near the end of the slider therefore stand for negative times.

Those negative values spread. `PositionToPlayer` passes the wrapped product to `MsToPlayer`, so the player gets a place before the start of the source. `SelectionMs` from position 0 to 219999 is negative as well. Only the last position escapes, because `SectionEndMs` caps the whole length at the int32 maximum there. The end of the slider looks right while the positions just before it are wrong.

The cause is the stored duration, not the product. The wrap in `PositionTimesStep` is deliberate and matches the contract in the header, which describes a signed 32-bit product. If I saturated the product instead, I would break that contract, and many positions would share one time. If `DurationMs` is at most the int32 maximum, the last position times the step is at most `DurationMs`, so no valid position reaches the wrap.

The fix in `ApplyScanResult` is therefore to truncate into `std::int32_t` with `TruncateToInteger`, which already saturates at the range of its integer type. For the same scan, `DurationMs` becomes 2147483647 and the slider's maximum at step 10000 becomes 214748. Position 214747 gives 2147470000 ms, and the last position ends at 2147483647 ms. That is the same end `SectionEndMs` gives for the last position today, so no reachable time is lost.

`DurationMsExact` must keep the scan's full value. `ApplyPlayerLength` divides the player's length by it to get `Koef`, and the player's length presumably covers the whole source. If the divisor were capped too, `Koef` would be too large and every conversion to player units would land late. The two fields therefore differ for such a source, and that deserves a comment where they are set.

There is one side effect. `MsPerFrame` is computed from `state.DurationMs` when a source is opened. If that happens after the scan, the value for an overlong source comes out slightly smaller than before, about 2.4 percent in the example, and the estimated size of a selection grows accordingly. The size is labelled approximate, and such a source gives no usable selection near its end today, so I accept this.

`TruncateToInteger` also returns 0 for NaN or infinity, where the present cast to `std::int64_t` would be undefined. I do not expect a scan to deliver either value, so this is a by-product. For an ordinary length nothing changes: 12345.9 still gives a `DurationMs` of 12345.

The second half of the work concerns the step. It is 0 before the first open, and four of the conversions each check for that in their own way. `MsToPosition` tests `positionStep > 0` and falls back to 1. `SliderMaximumOf` tests `<= 0` and returns 0. `SectionEndMs` tests `> 0` so that position 0 does not count as the last one, and `PlayerToPosition` tests `== 0`. Each answer is reasonable, but nobody can read the whole rule in one place, and the wrapped product sits in yet another function.

I want a small class in the anonymous namespace, `SliderScale`, constructed from the step. It holds the product, the position of a time, the last position, the end of a section, the span of a selection and the position of a player place. The functions declared in the header keep their signatures and pass on to it. The class cannot move into the header, because the header stays as it is, and nothing outside this file needs it.

I considered adding a second class for `Koef`, but it would gain little. `PlayerToPosition` has to divide by the step first and by `Koef` second, as the header promises, because another order could round differently before the truncation. That division needs both values at once, so it belongs with the step, and `MsToPlayer` is already a single expression. The existing `== 0` test also stays as it is inside the class, so that a negative step gives the same quotient as today.

The 32-bit limit is also written out in several forms: `std::min` in `DurationMsFromAnalysis` and in `SectionEndMs`, and `std::clamp` in `SelectionMs`. One helper, `SaturateMs`, can serve all three. It also has a lower bound, which the two `std::min` calls lack, but a source's length does not get anywhere near the int32 minimum. In `SelectionMs` the subtraction must still be widened to 64 bits before the result is limited.

`SliderMaximumOf` currently divides in `long double` and casts the quotient. Both operands are integers and the result is truncated toward zero, which is what integer division does, so I can drop the detour through real numbers. For 12345 ms at step 100, both forms give 123, and a section that ends at position 123 still ends at 12345 rather than 12300. With a step of 0 the maximum remains 0.

The tests should pin the scanned length on both sides of the limit. A `DurationMsExact` of 2147483647.0 must survive unchanged, and 2200000000.0 must give a `DurationMs` of 2147483647 with `DurationMsExact` intact. At step 10000, position 214747 must then give a positive time. A few checks with a step of 0 are worth having too: `MsToPosition(500, 0)` is 500, while `SliderMaximumOf`, `SectionEndMs` at position 0 and `PlayerToPosition` give 0. The window and the dialog call these functions with the same arguments as before, so they need no change.

@@ -3,8 +3,10 @@
  * slider step, conversions among slider positions, ms and player units, and the selection's length
  * and estimated size. Durations start from the analysis in BeginSourceDurations and may be
  * replaced by a scan in ApplyScanResult. DurationMsExact then feeds ApplyPlayerLength's Koef,
- * which every player conversion multiplies by. Position products wrap in 32 bits, and conversions
- * from real numbers saturate at the integer's range, with NaN or infinity giving 0.
+ * which every player conversion multiplies by. The conversions that depend on the slider step go
+ * through SliderScale. Position products wrap in 32 bits, and conversions from real numbers
+ * saturate at the integer's range, with NaN or infinity giving 0. A scan's DurationMs stops at the
+ * int32 maximum, so that no position up to the slider's last one reaches the wrap.
  */
 #include "state/session_state.h"
 
@@ -19,13 +21,11 @@
 
 namespace {
 
-// The product of a position and the step is a signed 32-bit product: it
-// wraps as such instead of overflowing.
-std::int32_t PositionTimesStep(std::int64_t position, std::int32_t positionStep) {
-    // Multiplying as unsigned makes the wrap defined: 30000 positions at step 100000 give 3e9,
-    // which reads as -1294967296 in int32.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(position) *
-                                     static_cast<std::uint32_t>(positionStep));
+// The times of the session live in the signed 32-bit range: a time outside it
+// becomes the nearest end of that range.
+std::int32_t SaturateMs(std::int64_t ms) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        ms, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
 template <typename Integer> Integer TruncateToInteger(long double value) {
@@ -41,6 +41,59 @@
     return static_cast<Integer>(truncated);
 }
 
+// What the slider step makes of positions and times. The step is 0 before the
+// first open; what each conversion answers then is decided here.
+class SliderScale {
+public:
+    explicit SliderScale(std::int32_t step) : step_(step) {}
+
+    // The product of a position and the step is a signed 32-bit product: it
+    // wraps as such instead of overflowing.
+    std::int32_t MsAt(std::int32_t position) const {
+        // Multiplying as unsigned makes the wrap defined: 30000 positions at step 100000 give
+        // 3e9, which reads as -1294967296 in int32.
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(position) *
+                                         static_cast<std::uint32_t>(step_));
+    }
+
+    // A step not yet chosen counts as 1.
+    std::int32_t PositionAt(std::int32_t ms) const { return ms / (IsChosen() ? step_ : 1); }
+
+    // The last position of a source of the given length; 0 without a step.
+    std::int32_t LastPosition(std::int64_t durationMs) const {
+        return IsChosen() ? static_cast<std::int32_t>(durationMs / step_) : 0;
+    }
+
+    // The ms a section ending at the position ends at.
+    std::int32_t SectionEndAt(std::int32_t position, std::int64_t durationMs) const {
+        // The step test keeps position 0 from counting as the last position before a step is
+        // chosen, when LastPosition is also 0. For example, at 12345 ms and step 100 the last
+        // position 123 ends at 12345, not 12300.
+        if (IsChosen() && position == LastPosition(durationMs))
+            return SaturateMs(durationMs);
+        return MsAt(position);
+    }
+
+    // The ms from the start position to the end of a section ending at the end position.
+    std::int32_t SpanMs(std::int32_t start, std::int32_t end, std::int64_t durationMs) const {
+        // Widened to 64 bits before the subtraction, so an end near the int32 maximum minus a
+        // negative start cannot overflow.
+        return SaturateMs(std::int64_t{SectionEndAt(end, durationMs)} - MsAt(start));
+    }
+
+    // The position of a place in player units, divided by the step first and by koef second.
+    std::int32_t PositionOfPlayer(double q, double koef) const {
+        if (step_ == 0 || koef == 0.0)
+            return 0;
+        return TruncateToInteger<std::int32_t>(static_cast<long double>(q) / step_ / koef);
+    }
+
+private:
+    bool IsChosen() const { return step_ > 0; }
+
+    std::int32_t step_;
+};
+
 } // namespace
 
 std::int64_t DurationMsFromAnalysis(const TAudioInfo& info) {
@@ -51,8 +104,7 @@
     const std::int64_t audioBytes = info.FileSize - info.FirstFrameOffset;
     // The tag bytes counted here can lift a length the analysis accepted just past
     // the 32-bit range that every time of the session lives in.
-    return std::min<std::int64_t>(info.ConstantBitrateMs(audioBytes),
-                                  std::numeric_limits<std::int32_t>::max());
+    return SaturateMs(info.ConstantBitrateMs(audioBytes));
 }
 
 void BeginSourceDurations(SessionState& state, const TAudioInfo& info) {
@@ -66,7 +118,10 @@
     state.FrameCount = scan.FrameCount;
     state.ErrorCount = scan.ErrorCount;
     state.DurationMsExact = scan.DurationMsExact;
-    state.DurationMs = static_cast<std::int64_t>(std::trunc(state.DurationMsExact));
+    // A scan can find more than 32 bits of ms hold. DurationMs stops at the int32 maximum, or the
+    // last slider positions would wrap to negative times; DurationMsExact keeps the whole length,
+    // which Koef is taken from.
+    state.DurationMs = TruncateToInteger<std::int32_t>(state.DurationMsExact);
 }
 
 double MsPerFrameOf(std::int64_t durationMs, const TAudioInfo& info) {
@@ -100,28 +155,19 @@
 }
 
 std::int32_t PositionToMs(std::int32_t position, std::int32_t positionStep) {
-    return PositionTimesStep(position, positionStep);
+    return SliderScale(positionStep).MsAt(position);
 }
 
 std::int32_t MsToPosition(std::int32_t ms, std::int32_t positionStep) {
-    return ms / (positionStep > 0 ? positionStep : 1);
+    return SliderScale(positionStep).PositionAt(ms);
 }
 
 std::int32_t SliderMaximumOf(const SessionState& state) {
-    if (state.PositionStep <= 0)
-        return 0;
-    return static_cast<std::int32_t>(static_cast<long double>(state.DurationMs) /
-                                     static_cast<long double>(state.PositionStep));
+    return SliderScale(state.PositionStep).LastPosition(state.DurationMs);
 }
 
 std::int32_t SectionEndMs(std::int32_t position, const SessionState& state) {
-    // The step test keeps position 0 from counting as the last position before a step is chosen,
-    // when SliderMaximumOf is also 0. For example, at 12345 ms and step 100 the last position 123
-    // ends at 12345, not 12300.
-    if (state.PositionStep > 0 && position == SliderMaximumOf(state))
-        return static_cast<std::int32_t>(
-            std::min<std::int64_t>(state.DurationMs, std::numeric_limits<std::int32_t>::max()));
-    return PositionToMs(position, state.PositionStep);
+    return SliderScale(state.PositionStep).SectionEndAt(position, state.DurationMs);
 }
 
 std::int64_t MsToPlayer(std::int64_t ms, double koef) {
@@ -129,25 +175,18 @@
 }
 
 std::int64_t PositionToPlayer(std::int32_t position, std::int32_t positionStep, double koef) {
-    return MsToPlayer(PositionTimesStep(position, positionStep), koef);
+    return MsToPlayer(SliderScale(positionStep).MsAt(position), koef);
 }
 
 std::int32_t PlayerToPosition(double q, std::int32_t positionStep, double koef) {
-    if (positionStep == 0 || koef == 0.0)
-        return 0;
-    return TruncateToInteger<std::int32_t>(static_cast<long double>(q) / positionStep / koef);
+    return SliderScale(positionStep).PositionOfPlayer(q, koef);
 }
 
 // From the start's ms to the end its section has: at the slider's last
 // position the rest of the source no position reaches is in it.
 std::int32_t SelectionMs(const SessionState& state, std::int32_t selectionStart,
                          std::int32_t selectionEnd) {
-    // Widened to 64 bits before the subtraction, so an end near the int32 maximum minus a negative
-    // start cannot overflow; the clamp then brings the result back into range.
-    const std::int64_t ms = std::int64_t{SectionEndMs(selectionEnd, state)} -
-                            PositionToMs(selectionStart, state.PositionStep);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        ms, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return SliderScale(state.PositionStep).SpanMs(selectionStart, selectionEnd, state.DurationMs);
 }
 
 void UpdateSelectionSize(SessionState& state, std::int32_t selectionStart,
